The registry tests barely check what the listing of registered objects contains. With two objects registered, the test gives room for a single key and looks at that key's call id and at the total. Nothing there pins the order of several call ids within one kind, that call ids compare as unsigned numbers, or that the listing writes no further than the room it was given. Please cover these for several amounts of room, from none to more than needed. Please also check that lookups which find nothing leave no entry behind.

The listing check I start from registers a video object under call id 4242 and an audio object under 4243, then calls listOstrelEntities with room for one key. It expects KOVA_S_FALSE, a total of 2 and a first call id of 4243. That proves the audio key comes before the video key although its call id is larger, so kind takes precedence over call id for this one pair. The second key is never read, because the array holds only one element.

The registry promises more than that. The header of CKovaOstrel describes listEntities as giving the registered keys in ascending order, writing up to nCapacity of them and returning the number registered. It also says that keys order by signed type and then by unsigned call id. A listing that returned two call ids of the same kind in the wrong order would still pass the present check, and so would one that compared call ids as signed. A listing that wrote one key too many would overrun keys[1], which the test would notice only by luck.

I want one helper that reads a listing back as plain call ids, so that a test can compare a whole sequence in one expectation. ListedCallIds takes the room to offer, allocates one slot more than that, and puts a marker call id in the extra slot. After the call it expects the returned number to equal entityCount() and the marker to be intact. It then collects the call ids that fit both the room and the returned number. Because of the extra slot, the pointer it passes is valid even when the room is 0, and an overrun by one key changes a marker instead of unrelated memory.

The helper calls listEntities on the instance rather than the exported listOstrelEntities. The method's contract covers exactly what I want to pin down, namely the order, the limit and the returned number. The exported function adds a result code, and I would first have to check what it returns when the room suffices. The existing expectations on the exported function stay as they are, so the truncated case with KOVA_S_FALSE remains covered.

For the new test I register five keys in a deliberately mixed order: content audio 1, video 3, audio 0xFFFFFFFF, video 2 and audio 4. Audio, video and content audio are kinds 0, 1 and 3, so the ordered call ids are 4, 0xFFFFFFFF, 2, 3, 1. All five call ids differ, which means comparing call ids alone also exposes a wrong order of kinds. The audio pair is what settles signedness: a signed comparison would treat 0xFFFFFFFF as -1 and put it ahead of 4.

The test offers room for 0 to 6 keys. With room 0 the expected listing is empty, with room 3 it is 4, 0xFFFFFFFF, 2, and with rooms 5 and 6 it is the full sequence. In every one of these rounds the returned number has to be 5, since the helper compares it with entityCount(). Each object is then released once and must report 0 references left, which also shows that listing adds no reference. The last expectation is an empty listing.

In the existing find test I use the helper twice. Where 4242 and 4243 are registered, a listing with room for two must now give 4243 followed by 4242, so the second key is finally read. Before those objects are created, the listing must be empty. Without that expectation, a failed lookup that left an unreferenced video entry for 4242 could go unnoticed, because the following createOstrelEntity call uses the same key and the total would still be 2.

I compare only call ids and not the kind stored in each listed key, since the distinct call ids already identify each key in the new test. The expectations rely on the registry being empty when a test starts, so each test has to release what it creates, and the new one does. No registry code has to change, because these checks only state what its header already promises.

@@ -46,6 +46,24 @@
 
 uint32_t Release(int32_t type, uint32_t callId, IKovaMediaInfo* p) {
   return releaseOstrelEntity(static_cast<KovaMediaStatType>(type), callId, p);
+}
+
+using CallIds = std::vector<uint32_t>;
+
+// The call ids of the keys the registry lists when it is given room for
+// `room` keys, in listed order. The number it returns counts the registered
+// keys whatever the room, and the slot past the room stays untouched.
+CallIds ListedCallIds(uint32_t room) {
+  constexpr uint32_t kUntouched = 0xDEAD;
+  std::vector<KovaOstrelEntityKey> keys(room + 1);
+  keys[room].callId = kUntouched;
+  const uint32_t n = CKovaOstrel::instance().listEntities(keys.data(), room);
+  EXPECT_EQ(CKovaOstrel::instance().entityCount(), n);
+  EXPECT_EQ(kUntouched, keys[room].callId);
+  CallIds callIds;
+  for (uint32_t i = 0; i < n && i < room; ++i)
+    callIds.push_back(keys[i].callId);
+  return callIds;
 }
 
 // The reference rules every statistics class follows, on an object the
@@ -138,6 +156,28 @@
   EXPECT_EQ(0u, CKovaOstrel::instance().entityCount());
 }
 
+// The listing orders keys by kind, then by call id as an unsigned number,
+// whatever the order of creation; with less room it gives the first of them.
+TEST(OstrelRegistryTest, ListingIsInKeyOrderAndKeepsToTheRoomGiven) {
+  const std::pair<int32_t, uint32_t> keys[] = {{kContentAudio, 1},
+                                               {kVideo, 3},
+                                               {kAudio, kNone},
+                                               {kVideo, 2},
+                                               {kAudio, 4}};
+  std::vector<IKovaMediaInfo*> objects;
+  for (const auto& key : keys) objects.push_back(Create(key.first, key.second));
+  const CallIds ordered = {4, kNone, 2, 3, 1};
+  CallIds expected;
+  for (uint32_t room = 0; room <= 6; ++room) {
+    EXPECT_EQ(expected, ListedCallIds(room)) << room;
+    if (room < ordered.size()) expected.push_back(ordered[room]);
+  }
+  // Listing added no reference: one release each empties the table.
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(0u, Release(keys[i].first, keys[i].second, objects[i])) << i;
+  EXPECT_EQ(CallIds{}, ListedCallIds(1));
+}
+
 // Regression: an object whose count reached 0 through its own IKovaUnknown
 // stayed registered, and the next request handed the freed object out.
 TEST(OstrelRegistryTest, ObjectReleasedThroughItsOwnInterfaceIsForgotten) {
@@ -169,6 +209,8 @@
   EXPECT_EQ(
       KOVA_E_FAIL,
       findOstrelEntity(static_cast<KovaMediaStatType>(kBadKind), 4242, &p));
+  // The requests that found nothing left no entry behind.
+  EXPECT_EQ(CallIds{}, ListedCallIds(1));
   IKovaMediaInfo* created = nullptr;
   ASSERT_EQ(KOVA_S_OK, createOstrelEntity(KovaMediaStat_Video, 4242, &created));
   ASSERT_EQ(KOVA_S_OK, createOstrelEntity(KovaMediaStat_Audio, 4243, &p));
@@ -180,6 +222,7 @@
   EXPECT_EQ(KOVA_S_FALSE, listOstrelEntities(keys, 1, &n));
   EXPECT_EQ(2u, n);
   EXPECT_EQ(4243u, keys[0].callId);
+  EXPECT_EQ((CallIds{4243, 4242}), ListedCallIds(2));
   EXPECT_EQ(1u, releaseOstrelEntity(KovaMediaStat_Video, 4242, found));
   EXPECT_EQ(0u, releaseOstrelEntity(KovaMediaStat_Video, 4242, created));
   EXPECT_EQ(0u, releaseOstrelEntity(KovaMediaStat_Audio, 4243, p));
